Loading the channel-major sample block of the oldest project versions is needlessly heavy. ReadOldSampleBlock holds a second copy of the whole block next to the sample buffer, which for 32 channels doubles the sample memory, and it rebuilds the samples one bit at a time. For long records this makes opening an old project slow and more likely to fail for lack of memory. Loading should need clearly less temporary memory and far less work per sample. The decoded samples, the archive position afterwards and the refusal of a short file must stay as they are.

ReadOldSampleBlock turns a channel-major block into sample-major memory. The file holds one bit plane per channel, each bytesPerChannel bytes long, with eight consecutive samples in every plane byte. The buffer wants the opposite arrangement: all channel bits of one sample next to each other, stride bytes from one sample to the next. The conversion is therefore a bit matrix transpose, and the present code does it in the most literal way.

There are two separate costs. The first is memory. The code allocates planes with blockSize bytes, reads the complete block into it and only then starts to convert. The sample buffer is bytesPerChannel times 32, so for 32 channels planes is exactly as large as the buffer, and both are alive at the same time. If the second allocation fails, the function returns false although the buffer itself fitted.

The second cost is the loop. For every sample it walks the bytes of the sample, and for every byte it walks eight channels, indexes into a different plane, shifts, tests one bit and sets one bit. With 32 channels that is 32 tests per sample. The eight samples that share a source byte fetch that same byte eight times, so most of the loads are repeated.

Take 32 channels, a stride of 4 and 1,048,576 samples. bytesPerChannel is 131,072, and blockSize is 4,194,304, which is also the size of the buffer. The present lines allocate another 4,194,304 bytes for planes and make 33,554,432 bit tests. If I work on eight planes at a time, the temporary memory drops to 1,048,576 bytes, and the conversion becomes 524,288 steps that each produce one byte of eight samples.

Eight planes is the natural unit because of how the file is ordered. Byte j of every sample is built from channels 8j to 8j+7, and those planes lie next to each other in the block. So I can read one group of eight planes, spread it over byte j of all samples, and reuse the same memory for the next group. The archive is still read strictly forwards, and no seeking is needed.

I consider two alternatives for the memory. Reading one plane at a time would need even less, but it means up to 32 passes over the output, each of them a read-modify-write, where the grouped form makes at most four write-only passes. Reading the block into the sample buffer itself and transposing in place would need no temporary memory, but it is a permutation over the whole buffer that is hard to follow and to verify. The group of eight is the better compromise.

For the conversion itself I gather one byte from each of the eight planes into a uint64_t, with plane k in byte k, and transpose that word as an 8x8 bit matrix. Three exchange steps with shifts of 7, 14 and 28 do it without a branch. Afterwards byte s of the word holds the bits of sample s, with channel k in bit k, which is what the inner loop over k builds now. I use shifts for gathering and scattering instead of copying the word through memory, so the result does not depend on the byte order of the machine.

A small case shows the orientation. Let only plane 3 have a set bit, with 0x01 in its first byte. The present loop finds bit 0 of that byte for sample 0 at k equal to 3 and writes 0x08 into byte 0 of sample 0. In the new form the gathered word has only bit 24 set. The first step moves it to bit 17, the second to bit 3, and the third leaves it there. Byte 0 of the word is 0x08 and the other seven bytes are 0, so the outcome is identical.

When the gathered word is 0, all eight samples get a 0 in that byte, and I can skip both the transpose and the writes, which helps with channels that stay low. This is only correct if the buffer starts out zeroed. The present code already depends on that whenever a sample has more bytes than the block has full groups, since it never writes those extra bytes. AllocateBlock is called here with the size only, so the zeroing probably comes from a default argument. I pass true explicitly, because the new loop relies on it more heavily and the call should say so.

Channel counts that are not a multiple of eight need care. bytesPerSample is the smaller of channels / 8 and stride, so with 12 channels only the first eight reach the samples, while the last four are read and ignored. I keep that result, because changing it would change what an existing project shows. With 12 channels and 16 samples, blockSize is 24: the present code allocates and reads 24 bytes at once, whereas the new code uses 16 bytes, reads one group and then reads the remaining 8 bytes into the same memory. The archive ends up at the same position, which matters because further project data probably follows the block.

Below eight channels there is no full group at all. The temporary memory is then sized for the channels that exist, and the whole block goes through the final read that only passes over it. A block of size 0 still gets a one-byte allocation, as it does today. In every case the remainder fits, because it is never more than the planes the temporary memory was made for.

Reading in pieces opens one new failure case. At present the only ReadBytes call comes before any conversion, so a read that throws leaves the buffer untouched and zeroed. With groups, a later read could throw when earlier sample bytes are already written. I catch that, clear the buffer and rethrow, so a failed load still leaves only zeros. ar.Require(blockSize) stays in front of the allocation and still covers the whole block, so a file that is too short is refused before the old buffer is replaced.

Nothing changes for callers. The project file reader chooses between this function and the raw one and needs the same return value and the same exceptions as before. The size the file stated is still put back into m_nBufferSize after the allocation. The one difference a caller could meet is that a load which used to return false for lack of temporary memory may now succeed.

Tests should pin down the equivalence and not the speed. The document tests already decode an old block and expect a CArchiveException for a short one, and both must keep passing. I would add a block with a pseudo-random pattern compared against a plain bit-by-bit reference, for 8, 16, 24 and 32 channels, so that every group and both strides are exercised. A 12-channel block followed by a marker value would prove that the unused planes are passed over, and a block with one set bit per plane would catch a transpose that is mirrored.

@@ -1,5 +1,7 @@
 // The sample buffer: sizing with the half-depth rule, and the raw and
-// channel-major sample blocks of the project files.
+// channel-major sample blocks of the project files. A channel-major block is
+// turned into samples in groups of eight channel planes, a byte of each sample
+// per group.
 #include "velmora_doc.h"
 
 #include "doc_host.h"
@@ -7,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,44 @@
 };
 
 constexpr int kOldFormatStride16 = 2; // samples of a 16-channel old block use 2 bytes
+constexpr int kPlanesPerGroup = 8;    // channel planes of an old block that fill one byte of each sample
+
+// The first byte of each of eight consecutive planes, plane k in byte k.
+uint64_t GatherPlaneBytes(const uint8_t* planes, uint64_t bytesPerChannel)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < kPlanesPerGroup; ++k)
+        v |= static_cast<uint64_t>(planes[static_cast<uint64_t>(k) * bytesPerChannel]) << (8 * k);
+    return v;
+}
+
+// Transposes an 8x8 bit matrix with row r in byte r: bit c of byte r becomes bit r of byte c.
+uint64_t TransposeBits(uint64_t v)
+{
+    // exchange single bits, then 2x2 blocks, then 4x4 blocks across the diagonal
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    return v ^ t ^ (t << 28);
+}
+
+// Spreads a group of eight planes over byte byteIndex of the samples in out, which lie stride
+// bytes apart. Bytes that would become 0 are not written: out must be zeroed before.
+void SpreadPlaneGroup(const uint8_t* planes, uint64_t bytesPerChannel, uint8_t* out, int stride, int byteIndex)
+{
+    const size_t step = static_cast<size_t>(stride);
+    for (uint64_t src = 0; src < bytesPerChannel; ++src) {
+        const uint64_t rows = GatherPlaneBytes(planes + src, bytesPerChannel);
+        if (rows == 0)
+            continue; // eight samples with all eight channels low
+        const uint64_t bits = TransposeBits(rows);
+        uint8_t* const first = out + static_cast<size_t>(src) * 8 * step + static_cast<size_t>(byteIndex);
+        for (size_t s = 0; s < 8; ++s)
+            first[s * step] = static_cast<uint8_t>(bits >> (8 * s));
+    }
+}
 
 } // namespace
 
@@ -132,34 +173,35 @@
     channels = std::clamp(channels, 0, 32); // one 4-byte sample holds at most 32 channels
     const uint32_t bytesPerChannel = m_nSampleCount / 8;
     const uint64_t blockSize = static_cast<uint64_t>(channels) * bytesPerChannel;
-    ar.Require(blockSize);
+    ar.Require(blockSize); // the whole block, before the old buffer goes and the first group is read
 
     const uint32_t statedSize = m_nBufferSize;
     const uint64_t bufferSize = static_cast<uint64_t>(bytesPerChannel) * 32;
-    if (bufferSize > std::numeric_limits<uint32_t>::max() || !AllocateBlock(static_cast<uint32_t>(bufferSize)))
+    // zeroed: sample bytes without a plane group, and those of low channels, are never written
+    if (bufferSize > std::numeric_limits<uint32_t>::max() || !AllocateBlock(static_cast<uint32_t>(bufferSize), true))
         return false;
     m_nBufferSize = statedSize; // the size the file stated; accesses stay inside the allocation
 
-    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[blockSize == 0 ? 1 : blockSize]);
+    // Only one group of planes is held at a time: a quarter of a 32-channel block.
+    const int groups = std::min(channels / kPlanesPerGroup, stride);
+    const uint64_t groupSize = static_cast<uint64_t>(std::min(channels, kPlanesPerGroup)) * bytesPerChannel;
+    // Planes after the last full group have no place in the samples (always less than a group).
+    const uint64_t spareSize = blockSize - static_cast<uint64_t>(groups) * groupSize;
+    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[groupSize == 0 ? 1 : groupSize]);
     if (!planes)
         return false;
-    ar.ReadBytes(planes.get(), static_cast<size_t>(blockSize));
-
-    const int bytesPerSample = std::min(channels / 8, stride);
-    const uint64_t samples = static_cast<uint64_t>(bytesPerChannel) * 8;
-    uint8_t* out = m_pSampleBuffer.get();
-    for (uint64_t i = 0; i < samples; ++i) {
-        const uint64_t src = i / 8;
-        const int bit = static_cast<int>(i % 8);
-        for (int j = 0; j < bytesPerSample; ++j) {
-            uint8_t v = 0;
-            for (int k = 0; k < 8; ++k) {
-                const uint64_t ch = static_cast<uint64_t>(8 * j + k);
-                if ((planes[ch * bytesPerChannel + src] >> bit) & 1)
-                    v = static_cast<uint8_t>(v | (1u << k));
-            }
-            out[static_cast<uint64_t>(stride) * i + static_cast<uint64_t>(j)] = v;
+
+    uint8_t* const out = m_pSampleBuffer.get();
+    try {
+        for (int g = 0; g < groups; ++g) {
+            ar.ReadBytes(planes.get(), static_cast<size_t>(groupSize));
+            SpreadPlaneGroup(planes.get(), bytesPerChannel, out, stride, g);
         }
+        if (spareSize > 0)
+            ar.ReadBytes(planes.get(), static_cast<size_t>(spareSize)); // only read past
+    } catch (...) {
+        std::memset(out, 0, static_cast<size_t>(bufferSize)); // no half-converted samples of a failed read
+        throw;
     }
     return true;
 }
